When `export` is given wrong arguments, its errors say too little or come too late. A mistyped format is answered with the list of formats without showing what was typed, and a missing `-o` stays hidden until the format is right. An output path that is a folder, or that lies in a missing or unreachable folder, is discovered only after the master password has been entered. A failed write does not name its file.

Report both option mistakes in one run, quote the unknown format, refuse such paths before the password, and name the file when writing fails. Exit statuses for wrong usage and failed writes stay as they are.

The start of `run` checks two options in sequence. `chosenFormat` gives nothing for an unrecognised name, the command prints the list of formats and returns `kExitUsage`, and only a later run reaches the test for an empty `-o`. Someone who got both wrong therefore learns about them one at a time. The format message is also the same whether `--format` is absent or holds a wrong value, so a person who typed a name in upper case sees a list that seems to include what they typed.

The second weakness is one of order. The comment above `protectedFile` states the principle: a refusal that the password cannot influence comes before the password. Yet the only output paths refused there are the ones `protectedFile` flags. If `-o` is an existing folder, or points into a folder that does not exist, the command goes on to ask for the master password, unlocks the base and builds the whole decrypted document, and only then does `writeExport` fail. That failure was certain from the start.

The third is the final message. `fail(console, result.message)` passes on the export's error prefix and the system's text, as the declaration of `ExportResult` describes its message. The path is not part of it, whereas the refusal for a protected file a few lines earlier does append `output`. In a script that exports several bases, the cause without the file is of little use.

For the options, I read both values first, report whichever is wrong, and return `kExitUsage` once if either is. Take `--format PDF` with no `-o`. At present the output is the single line `--format: txt, xml, html или csv.`. Afterwards it is `Неизвестный формат «PDF».`, then that same line, then `-o: укажите файл для экспорта.`, with the same status. I keep the two existing sentences word for word, because tests or scripts may look for them, and put the quoted value on a line of its own. An absent or empty format has nothing to quote, so it gets just the list. Accepting upper-case names would be another way out, but it would change which command lines are valid, and the exact match in `chosenFormat` is deliberate.

For the path, I want a small function that returns the reason no file can be written there, or an empty string. It looks at two things: whether the target is itself a folder, and whether the folder part of the path is a folder at all. I use `QFileInfo::path` instead of `absolutePath`, because the absolute form may be cleaned textually, and a path that goes through a symbolic link and then `..` could then be judged by the wrong folder. A bare name such as `out.txt` has the folder part `.`, so it passes in an ordinary working directory.

I deliberately do not predict permissions or free space. Only the write itself can answer those reliably, and a guess could refuse an export that would have worked. The wording for the folder part says that it does not exist or is unavailable, since `isDir` is also false when a parent folder cannot be searched. A file standing where a folder is expected falls under the same refusal, which is right, because nothing can be created beneath it.

Consider `-o missing/out.txt` where `missing` does not exist. Today the password is asked for, and with the right one the command ends in a write failure. With the check, no password is read; the message is the format's `errorPrefix` followed by `папка не существует или недоступна: missing`, and the status is still `kExitFailure`. Reusing `exportParameters(*format).errorPrefix` makes the early refusal begin just as a late one does. One consequence is intended: such a path combined with a wrong password now ends as a general failure instead of a wrong password, because the password is not looked at.

The check belongs after `protectedFile`, so a base whose settings cannot be opened and a protected path keep being reported ahead of it. For what still fails during writing, I append the path in brackets to `result.message`, which leaves the cause intact at the front. The comment at the top of the file lists the order of the checks, so it has to mention the new refusal as well.

Tests should pin the combined report for two wrong options, the quoted format value, and the unchanged single line when `--format` is absent. For the path they should cover a folder and a missing folder, each with a console that has no secret to give, and expect `kExitFailure` with the path in the error text. An export to a bare file name should still succeed.

@@ -1,9 +1,12 @@
 /*
  * Writes a decrypted copy of a whole base to a file in one of four formats. The format and -o are
- * checked first, then the base's settings are opened and an output path that protectedFile flags
- * is refused. Only after that is the master password asked for and the base unlocked.
+ * checked first, and what is wrong with either is told in one run. Then the base's settings are
+ * opened, and an output path that protectedFile flags, or at which no file can be made, is refused.
+ * Only after that is the master password asked for and the base unlocked.
  * exportDocument then builds the document and writeExport writes it.
  */
+#include <QFileInfo>
+
 #include "cli/BaseSession.h"
 #include "cli/Commands.h"
 #include "exchange/ExportProcedure.h"
@@ -31,6 +34,26 @@
     return std::nullopt;
 }
 
+// Reports a --format that names no format. A value that was given is quoted first, so that a
+// misspelt or upper-case name is seen for what it is.
+void reportWrongFormat(Console& console, const QString& name) {
+    if (!name.isEmpty()) console.error(QStringLiteral("Неизвестный формат «%1».\n").arg(name));
+    console.error(QStringLiteral("--format: txt, xml, html или csv.\n"));
+}
+
+// Why no file can be written at `output`, whatever the base holds: it is a folder, or the folder
+// it should lie in cannot be found. Empty when neither is so; rights and free space are left for
+// the write itself to find out.
+QString unusableOutput(const QString& output) {
+    const QFileInfo target(output);
+    if (target.isDir()) return QStringLiteral("это папка, а не файл: ") + output;
+    // The folder as it was typed: a cleaned path could lead elsewhere past a symbolic link.
+    const QString folder = target.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("папка не существует или недоступна: ") + folder;
+    return {};
+}
+
 class ExportCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("export"); }
@@ -48,30 +71,33 @@
     int run(const QCommandLineParser& parser, Console& console) const override {
         const auto args = positionals(parser, console, 1, 1);
         if (!args) return kExitUsage;
-        const auto format = chosenFormat(parser.value(kFormatOption));
-        if (!format) {
-            console.error(QStringLiteral("--format: txt, xml, html или csv.\n"));
-            return kExitUsage;
-        }
+        const QString formatName = parser.value(kFormatOption);
+        const auto format = chosenFormat(formatName);
         const QString output = parser.value(kOutputOption);
-        if (output.isEmpty()) {
-            console.error(QStringLiteral("-o: укажите файл для экспорта.\n"));
-            return kExitUsage;
-        }
+        // Both options are looked at before giving up, so one run tells everything to correct.
+        if (!format) reportWrongFormat(console, formatName);
+        if (output.isEmpty()) console.error(QStringLiteral("-o: укажите файл для экспорта.\n"));
+        if (!format || output.isEmpty()) return kExitUsage;
         auto state = openSettings(console, args->at(0));
         if (!state) return console.failureStatus();
         // Refused before the password is asked: the answer would change nothing.
         const storage::ProtectedFile kept = storage::protectedFile(output, *state);
         if (kept != storage::ProtectedFile::None)
             return fail(console, storage::protectedFileRefusal(kept) + u' ' + output);
+        // So is a path the write is bound to fail on, introduced as that failure would be.
+        const QString unusable = unusableOutput(output);
+        if (!unusable.isEmpty())
+            return fail(console,
+                        exchange::exportParameters(*format).errorPrefix.toString() + unusable);
         const auto password = readSecret(parser, console, QStringLiteral("Мастер-пароль"));
         // A missing password or a failed unlock has already reported its own status.
         if (!password || !unlock(console, *state, *password)) return console.failureStatus();
         const exchange::ExportResult result =
             exchange::writeExport(output, *format, exchange::exportDocument(*state, *format));
+        if (result.ok) return kExitOk;
         // A write failure is reported with the message the export result carries, as a general
-        // failure.
-        return result.ok ? kExitOk : fail(console, result.message);
+        // failure. That message gives the cause only, so the file is named after it.
+        return fail(console, result.message + QStringLiteral(" (файл: %1)").arg(output));
     }
 };
 
